The progress window tests note the highest bar value shown, but nothing checks it, and the sampling can miss what the window's final poll shows. Writes are also thinly covered: there is no case for a write without sounds or for a cancelled write, and the unconfirmed write never checks that the terminal is left without applying anything. Please have the tests check the bar for the completed read and the completed writes, including its limit during a sound upload. Also cover the two missing write outcomes, and verify that unfinished writes never send the applying reboot.

RunDialog collects a Shown record while the window is open, and its comment says that it notes the highest bar value. The lambda does update shown.highest on every tick, but the assertions I am extending look at result, title and movesDuringUpload and leave highest alone. The detailed write instead asks the QProgressBar for its value after the window has closed. A value that is recorded and never compared protects nothing, so I want the tests to use it.

Before I can compare it, the record has to be complete. The watch timer ticks every 20 ms and only while exec() runs, and nothing is sampled once exec() returns. The comment in the detailed write says that the last poll leaves the bar full. That same poll probably also closes the window, so the watch timer may get no tick between the bar filling up and exec() returning.

Take the detailed write with three sounds, whose maximum is 42 + 6, so 48. Suppose that the ticks see 0, 2, 4 and later 40, and that the final poll sets 48 and closes the window. Under the present lines highest ends at 40, although the window did show 48. With one more sample after exec(), highest becomes 48 and can be compared with write.Maximum() without depending on timing.

I therefore turn the lambda into a named local, sample, which serves both the timer and one direct call after exec(). Shortening the 20 ms interval would only make a miss less likely. Reading the bar separately in each test, as the detailed write does today, would repeat the lookup and still leave highest unreliable. The extra call also picks up the window title if the final poll was the one that set it. I stop the timer first, so that the direct call is clearly the last sample.

The extra sample must not disturb movesDuringUpload. That counter grows only while write->Uploading() is true, and by the time a completed write closes the window the sound data is no longer being sent. The rule that a move needs an earlier value of at least 0 also stays, because a QProgressBar starts at -1 before anyone sets it. I read the bar value once per sample into a local, so that every comparison within a sample uses the same number.

The upload deserves an upper limit as well as proof of movement. The detailed write only requires at least one move, so a bar that ran straight to 48 during the upload could still pass. The write frame gives each sound two steps and moves the bar in proportion to the bytes sent, so three sounds allow at most 6 while Uploading() is true. I record the highest value under that condition and compare it with twice SoundCount(). The bar is read before the flag, so the value compared was set no later than a moment when the upload was still running.

I considered also requiring that the bar never moves backwards. The write frame lets the upload tick store the shared position while the worker keeps its own step count, and each worker step puts the position back where the worker has got to. A brief step back is therefore conceivable around the end of the upload, and a strict check could fail for a reason that is no defect. The limit during the upload and the final value pin what the window promises without relying on that race.

For the completed read I stay modest. The bar must have moved above 0 and must not exceed read.Maximum(). I do not write down a number of steps, because that count belongs to the read session and a window test should not break when a parameter joins the read.

A write without sounds is the simple counterpart of the detailed one. Default MiniSXSettings give no sounds to register, so SoundCount() stays 0 and Maximum() stays at kMiniWriteRange, which is 42. The highest value shown must then be 42, with no moves counted as upload moves. The terminal must also receive "reboot", because that line makes it apply the written values. I include sessions/MiniWriteFrame.h directly, since the test now names that constant and already names CMiniWriteFrame.

The unconfirmed write currently checks the rejected result and the checksum text with "(382)". The more important consequence for the operator is that nothing gets applied. After such a write the caller sends "reboot s", and LeaveTerminalIfUnfinished does exactly that while the port is open. I wait for that line in the simulator's log and only then check that a plain "reboot" is absent. Checking first could pass merely because a line was still on its way. Logged compares whole lines, so "reboot s" does not count as "reboot".

Cancelling goes through the same check, so a small shared helper is justified. I call RequestCancel() before the window runs, which makes the case independent of how fast the simulated terminal answers. The write frame describes a cancelled session as failed without a text, so I expect Rejected and an empty ErrorText(), followed by the same quiet departure. Cancelling in the middle of an upload would be interesting too, but where exactly the transfer notices the request still has to be checked, so I leave that case out.

The existing assertions all remain, including the direct look at the bar after the detailed write, which now stands beside the comparison of highest. Taken together, the tests should pin down that completed writes end with a full bar, that an upload stays within its share, and that an unfinished write never leads to the applying reboot. The changes stay within test code, so the window and its sessions behave as before.

@@ -10,6 +10,7 @@
 #include "res/Strings.h"
 #include "sessions/MiniSxReadSession.h"
 #include "sessions/MiniSxWriteSession.h"
+#include "sessions/MiniWriteFrame.h"
 #include "sessions/dialogs/CMiniSXProgressDlg.h"
 #include "support/SimProcess.h"
 #include "support/SimTerminal.h"
@@ -21,33 +22,52 @@
     return test::RequiredEnv("MORVIK_SOURCE_DIR") + "/wav/" + name;
 }
 
-// Runs the window modally while noting the highest bar value it showed.
+// Runs the window modally while noting what it showed, up to and including the state its last
+// poll left behind.
 struct Shown {
     int result = -1;
     int highest = 0;
     int movesDuringUpload = 0;  // changes of the bar seen while the image was on its way
+    int highestDuringUpload = 0;
     QString title;
 };
 
 Shown RunDialog(CMiniSXProgressDlg& dialog, const CMiniWriteFrame* write = nullptr) {
     Shown shown;
-    QTimer watch;
     int last = -1;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         if (auto* bar = dialog.findChild<QProgressBar*>()) {
-            shown.highest = std::max(shown.highest, bar->value());
-            if (write != nullptr && write->Uploading() && last >= 0 && bar->value() != last) {
-                ++shown.movesDuringUpload;
+            const int value = bar->value();
+            shown.highest = std::max(shown.highest, value);
+            if (write != nullptr && write->Uploading()) {
+                shown.highestDuringUpload = std::max(shown.highestDuringUpload, value);
+                if (last >= 0 && value != last) {
+                    ++shown.movesDuringUpload;
+                }
             }
-            last = bar->value();
+            last = value;
         }
         if (!dialog.windowTitle().isEmpty()) {
             shown.title = dialog.windowTitle();
         }
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, sample);
     watch.start(20);
     shown.result = dialog.exec();
+    watch.stop();
+    // The poll that closes the window may leave no tick to see what it showed.
+    sample();
     return shown;
+}
+
+// Leaves the terminal as the caller of an unfinished write does: it gets "reboot s", and never
+// the plain "reboot" that applies what was written.
+void ExpectNotApplied(test::SimTerminal& sim, CMiniWriteFrame& write) {
+    EXPECT_FALSE(write.Completed());
+    write.LeaveTerminalIfUnfinished();
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot s"));
+    EXPECT_FALSE(sim.Logged("reboot"));
 }
 
 TEST(MiniSXProgressDlg, ReadClosesAcceptedAndEndsTheExchange) {
@@ -63,6 +83,8 @@
     EXPECT_EQ(shown.result, QDialog::Accepted) << read.ErrorText();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(shown.title.toStdString(), res::Text(res::ids::kReadingCaption));
+    EXPECT_GT(shown.highest, 0);
+    EXPECT_LE(shown.highest, read.Maximum());
     EXPECT_EQ(read.Settings().nfc.url, "http://www.example.jp/nfc");
     EXPECT_FALSE(sim.Terminal().IsConnected());
 }
@@ -74,6 +96,21 @@
     EXPECT_EQ(RunDialog(dialog).result, QDialog::Rejected);
     EXPECT_TRUE(read.WarningsOnly());
     EXPECT_TRUE(read.Loaded());
+}
+
+TEST(MiniSXProgressDlg, AWriteWithoutSoundsFillsTheBaseRange) {
+    test::SimTerminal sim("minisx");
+    ASSERT_TRUE(sim.Open());
+    CMiniSXWriteSession write(sim.Terminal(), MiniSXSettings{}, false);
+    CMiniSXProgressDlg dialog(write);
+    const Shown shown = RunDialog(dialog, &write);
+    EXPECT_EQ(shown.result, QDialog::Accepted) << write.ErrorText();
+    EXPECT_EQ(write.SoundCount(), 0);
+    EXPECT_EQ(write.Maximum(), kMiniWriteRange);
+    EXPECT_EQ(shown.highest, write.Maximum());
+    EXPECT_EQ(shown.movesDuringUpload, 0);
+    // The terminal applies what it was given.
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot"));
 }
 
 TEST(MiniSXProgressDlg, DetailedWriteFollowsTheSoundUpload) {
@@ -92,7 +129,10 @@
     EXPECT_EQ(write.Maximum(), 42 + 6);
     EXPECT_EQ(shown.title.toStdString(), res::Text(res::ids::kWritingCaption));
     EXPECT_GT(shown.movesDuringUpload, 0);
+    // The upload has two steps per sound and stays within them.
+    EXPECT_LE(shown.highestDuringUpload, 2 * write.SoundCount());
     // The last poll leaves the bar full.
+    EXPECT_EQ(shown.highest, write.Maximum());
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), write.Maximum());
 }
 
@@ -105,6 +145,20 @@
     CMiniSXProgressDlg dialog(write);
     EXPECT_EQ(RunDialog(dialog).result, QDialog::Rejected);
     EXPECT_EQ(write.ErrorText(), res::TextCp932(res::ids::kWriteChecksumError) + "(382)\r\n");
+    ExpectNotApplied(sim, write);
+}
+
+TEST(MiniSXProgressDlg, ACancelledWriteClosesRejectedWithoutAText) {
+    test::SimTerminal sim("minisx");
+    ASSERT_TRUE(sim.Open());
+    CMiniSXWriteSession write(sim.Terminal(), MiniSXSettings{}, false);
+    // Asked for before the worker starts, so the outcome does not depend on its speed.
+    write.RequestCancel();
+    CMiniSXProgressDlg dialog(write);
+    EXPECT_EQ(RunDialog(dialog).result, QDialog::Rejected);
+    EXPECT_TRUE(write.Failed());
+    EXPECT_EQ(write.ErrorText(), "");
+    ExpectNotApplied(sim, write);
 }
 
 }  // namespace
